The frame reader is meant to accept frames in any number of pieces, but the tests barely check that. The table of line cases is read in one call per line, and the overlong frame carries bytes that are probably not a valid check, so it could be dropped for the wrong reason. Please make the tests show that where a read ends does not change which packets arrive. They should also cover frames too short for a check, back-to-back frames, every byte value, a reset after an escape, and the length limit itself.

The reader's contract says that frames may arrive in any number of pieces, and that is the normal situation on a serial line, where a read ends wherever the driver happens to stop. Between calls the reader has to remember the bytes gathered so far, whether an escape is pending, and whether it is discarding an overlong frame up to the next flag. Each of these is state that can be lost at a read boundary, so each deserves a test that puts a boundary there.

The table test hands each line to a fresh FrameReader in a single Take call. Its cases are good, but the boundary is always after the last byte. Take the abort case, 61 62 7D 7E 19 38 7D 5D 7E. Today the escape 7D and the flag 7E always arrive together. A reader that recognised the abort only when it saw both bytes in one read would pass, although it would go wrong when the read ended after the 7D.

The split test does feed single bytes, but only for one line, and it looks at the result only after the loop. A reader that handed the packet on too early, for example as soon as the check fitted and without waiting for the flag, could still end with exactly one packet. That is why I want the loop itself to state that no packet has come before each byte is taken. For the line 7D 5E 7D 5D F1 CD 7E, this means that the packet list is still empty after CD and holds 7E 7D only once the final 7E is in.

The overlong test has a subtler weakness. It sends kMaxFrameBytes + 1 bytes of 0x11 and a flag, and expects no packet. The last two bytes of such a frame stand where the check belongs, and 0x1111 is probably not the right check for the rest. A reader with no length limit at all would then drop the frame as corrupt, and the test would still pass. The length has to be the only thing wrong with the frame.

For that reason I build the overlong frame with EncodeFrame from a packet of kMaxFrameBytes - 1 bytes. With kMaxFrameBytes at 66560, the packet is 66559 bytes long, and its two check bytes bring the unstuffed frame to 66561, one more than is allowed. The check is right, so a reader without the limit would now hand on a packet and fail. The existing second half stays: a packet of 66558 bytes, which fills the limit exactly, must still arrive afterwards.

The common tool is a small helper that cuts a line into pieces of a given size, feeds them to a reader and returns the packets. I considered listing explicit cut positions per case, but that makes the table harder to read and invites gaps. Running the piece size from 1 to the length of the line is simpler and complete in the sense that matters here. Size 1 puts a boundary after every byte, size k puts the first boundary after byte k, and the full length is the single read that the table test makes today, so nothing that is checked now is lost.

The helper takes the reader by reference and does not create one. The table wants a fresh reader for each run, so that one failing case cannot disturb the next, while the other tests want to keep using the same reader across lines. I leave the fixture's own Take alone, because the tests that send a few bytes and then inspect the collected packets read well with it.

The table also lacks two kinds of line. One is a frame too short to hold a check: for 61 7E followed by the frame of 0x19, the contract says the first is dropped, so the expected result is just 0x19. The other is two good frames back to back, where 61 62 63 25 9E 7E 19 38 7D 5D 7E must give "abc" and then 0x19, in that order. With a piece size of 6 the boundary falls between the frames, and with a piece size of 7 the first read holds a complete frame and the start of the next one.

Hand-written lines cover few byte values, so I add a round trip of a packet that holds all 256 of them, followed by "abc". The encoded frame must contain exactly one flag, the closing one, because another would end the frame early. The line is then read at every piece size by one reader. This relies on the closing flag leaving the reader clean, which is itself part of what the reader promises. I do not assert the encoded length, since that would only restate the stuffing rule in another form.

The limit counts unstuffed bytes, and a packet made of flags is the sharpest way to show it. A packet of 66558 bytes of 0x7E takes 133116 bytes on the line before its check, twice what a plain packet needs, yet it must be accepted. A reader that counted raw bytes would drop it. I read it in pieces of 1000 bytes and also whole. For the overlong frame I add a piece size of kMaxFrameBytes, because the first read then stays within the limit and only the second read exceeds it.

The lines that check the reset feed 63 25 9E 7E and then a whole "abc" frame, and none of those bytes is an escape. If a reset cleared the gathered bytes but left the escape pending, the next frame's 61 would become 41 and its check would fail. So I send 61 7D, reset, and expect "abc" to arrive intact. Reset promises to forget a frame under way, and a pending escape belongs to that frame, so this should hold, though the implementation still has to be checked on that point. I leave out a reset in the middle of an overlong frame, because discarding is described as lasting until the next flag and I do not want to settle that question in a test.

The cost is modest. The table lines are short, the round trip line is under 300 bytes, and the large frames are read at three piece sizes at most. Reading the large frames byte by byte would add time, and the short lines already put a boundary after every byte of a frame. The only new include is algorithm, for std::min and std::count. Each failure message in the loops names the piece size, so a broken boundary can be reproduced directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "SimPackets.h"
@@ -18,6 +19,20 @@
 using test::Bytes;
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Feeds the line to the reader in pieces of the given size, the last one perhaps shorter, and
+// returns the packets handed on meanwhile.
+std::vector<Bytes> TakeInPieces(FrameReader& reader, const Bytes& line, size_t piece) {
+    std::vector<Bytes> got;
+    std::span<const uint8_t> rest(line);
+    while (!rest.empty()) {
+        const size_t n = std::min(piece, rest.size());
+        reader.Take(rest.first(n),
+                    [&](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); });
+        rest = rest.subspan(n);
+    }
+    return got;
+}
 
 // The check of no bytes is 0, so two zero bytes and a flag form a frame whose check fits; the
 // reader must still pass nothing on for it.
@@ -85,20 +100,46 @@
         {"escape then flag aborts the frame",
          {0x61, 0x62, 0x7D, 0x7E, 0x19, 0x38, 0x7D, 0x5D, 0x7E},
          {{0x19}}},
+        {"too short for a check, next frame kept",
+         {0x61, 0x7E, 0x19, 0x38, 0x7D, 0x5D, 0x7E},
+         {{0x19}}},
+        {"two frames back to back",
+         {0x61, 0x62, 0x63, 0x25, 0x9E, 0x7E, 0x19, 0x38, 0x7D, 0x5D, 0x7E},
+         {Text("abc"), {0x19}}},
     };
     for (const auto& c : cases) {
-        FrameReader fresh;
-        std::vector<Bytes> got;
-        fresh.Take(c.line,
-                   [&](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); });
-        EXPECT_EQ(got, c.packets) << c.name;
+        // Size 1 cuts after every byte; the line's own length gives it in a single read.
+        for (size_t piece = 1; piece <= c.line.size(); ++piece) {
+            FrameReader fresh;
+            EXPECT_EQ(TakeInPieces(fresh, c.line, piece), c.packets)
+                << c.name << ", pieces of " << piece;
+        }
     }
+}
+
+TEST(FrameRoundTripTest, EveryByteValueSurvivesAnyPieceSize) {
+    Bytes all;
+    for (int b = 0; b <= 0xFF; ++b) all.push_back(static_cast<uint8_t>(b));
+    const Bytes frame = EncodeFrame(all);
+    // Any flag but the closing one would end the frame early.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kFrameFlag), 1);
+
+    const Bytes line = test::Cat(frame, EncodeFrame(Text("abc")));
+    const std::vector<Bytes> sent = {all, Text("abc")};
+    // One reader serves for all sizes, as the closing flag leaves no frame under way.
+    FrameReader reader;
+    for (size_t piece = 1; piece <= line.size(); ++piece)
+        EXPECT_EQ(TakeInPieces(reader, line, piece), sent) << "pieces of " << piece;
 }
 
 TEST_F(FrameReaderTest, FrameSplitAcrossReads) {
     // Cut after every byte, so one piece ends between an escape and its byte.
     const Bytes line = {0x7D, 0x5E, 0x7D, 0x5D, 0xF1, 0xCD, 0x7E};
-    for (const uint8_t b : line) Take({b});
+    for (const uint8_t b : line) {
+        // Nothing may come before the closing flag.
+        EXPECT_TRUE(packets.empty());
+        Take({b});
+    }
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0], (Bytes{0x7E, 0x7D}));
 }
@@ -113,11 +154,21 @@
     EXPECT_EQ(packets, std::vector<Bytes>{Text("abc")});
 }
 
+TEST_F(FrameReaderTest, ResetForgetsAPendingEscape) {
+    Take({0x61, 0x7D});
+    reader.Reset();
+    // Were the escape still pending, the first byte 61 would turn into 41 and the check would fail.
+    Take(EncodeFrame(Text("abc")));
+    EXPECT_EQ(packets, std::vector<Bytes>{Text("abc")});
+}
+
 TEST_F(FrameReaderTest, OverlongFrameIsDroppedUpToItsFlag) {
-    Bytes overlong(kMaxFrameBytes + 1, 0x11);
-    overlong.push_back(0x7E);
-    Take(overlong);
-    EXPECT_TRUE(packets.empty());
+    // With its two check bytes this packet makes a frame one byte over the limit. The check is
+    // right, so only the length can keep the packet back.
+    const Bytes overlong = EncodeFrame(Bytes(kMaxFrameBytes - 1, 0x11));
+    // In pieces of kMaxFrameBytes the frame passes the limit only in the second read.
+    for (const size_t piece : {size_t{1000}, kMaxFrameBytes, overlong.size()})
+        EXPECT_TRUE(TakeInPieces(reader, overlong, piece).empty()) << "pieces of " << piece;
     // The two check bytes bring this packet up to exactly kMaxFrameBytes. Its arrival also shows
     // that the overlong frame ended at its flag.
     const Bytes longest(kMaxFrameBytes - 2, 0x22);
@@ -126,5 +177,14 @@
     EXPECT_EQ(packets[0], longest);
 }
 
+TEST_F(FrameReaderTest, LimitCountsUnstuffedBytes) {
+    // Every byte of the packet is stuffed, so the line carries about twice kMaxFrameBytes.
+    const Bytes flags(kMaxFrameBytes - 2, kFrameFlag);
+    const Bytes line = EncodeFrame(flags);
+    for (const size_t piece : {size_t{1000}, line.size()})
+        EXPECT_EQ(TakeInPieces(reader, line, piece), std::vector<Bytes>{flags})
+            << "pieces of " << piece;
+}
+
 }  // namespace
 }  // namespace pst::sim
